The art checks judge built pictures through pixel measures, but nothing here shows that those measures look in the right place. If they read a picture upside down, a shot built upside down could pass. Check top, right and border readings against tiny pictures whose pixels are known.

ShotsPointTheWayTheyFly takes the rocket's nose to be its topmost part, +y, and RadialAlpha walks from W(s) / 2 to the right edge along row Hgt(s) / 2. Both depend on Px, which counts y from the top, while Image::GetPixel and SetPixel count it from the bottom. Px does that conversion, and the checks on built art rely on it. If the conversion and the art were wrong in the same way, the two errors would cancel out and the shot test could still pass.

Built art cannot settle this, because its exact pixels are not known to the test. A picture with one opaque pixel can: its position is given in the image's own upward coordinates, so the expected reading follows by arithmetic. I build the Sprite directly instead of going through Assets::RegisterTexture, since the catalogue adds nothing to this question and would only add another possible cause of failure. RadialAlpha and Measure stay as they are.

I use 8 by 6 pixels so that swapping width and height would show. A pixel at x 3, y 5 from the bottom lies in the highest row, so Px must return alpha 255 at row 0 and 0 at row 5, and Measure must count one rim pixel. A pixel at x 6, y 2 lies in row 3 from the top, which is the row RadialAlpha reads. The walk starts at x 4, so it must give 0, 0, 255, 0. That pixel is one step inside the border, so the rim count must be 0.

The last case puts the pixel at x 1 in the same row, where the walk must give four zeros. This pins down that RadialAlpha covers only the right half, which matters to anyone reading a circle's result as a statement about the whole circle. Today no assertion covers these readings. With the new test, a flipped row or a shifted start fails on a picture small enough to work out by hand.

@@ -72,6 +72,17 @@
     return s && s->texture ? s : nullptr;
 }
 
+// A clear picture with one opaque pixel, its y counted upward as the image and the field do.
+Sprite OnePixel(int w, int h, int x, int yFromBottom) {
+    auto tex = std::make_shared<engine::Texture>();
+    tex->image = engine::Image(w, h);
+    tex->image.SetPixel(x, yFromBottom, {255, 255, 255, 255});
+    Sprite s;
+    s.texture = tex;
+    s.rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    return s;
+}
+
 // Alpha along the row through the middle, from the centre out to the right edge.
 std::vector<int> RadialAlpha(const Sprite& s) {
     std::vector<int> a;
@@ -132,6 +143,19 @@
             }
         }
     }
+}
+
+TEST_F(IconArt, MeasuresFindAPixelWhereItWasDrawn) {
+    // The highest row of the image is the first one measured, and it belongs to the rim.
+    Sprite top = OnePixel(8, 6, 3, 5);
+    EXPECT_EQ(Px(top, 3, 0).a, 255);
+    EXPECT_EQ(Px(top, 3, 5).a, 0);
+    EXPECT_EQ(Measure(top).rim, 1);
+    // The radial walk sees the right half of the middle row, and nothing of the left.
+    Sprite right = OnePixel(8, 6, 6, 2);
+    EXPECT_EQ(RadialAlpha(right), (std::vector<int>{0, 0, 255, 0}));
+    EXPECT_EQ(Measure(right).rim, 0);
+    EXPECT_EQ(RadialAlpha(OnePixel(8, 6, 1, 2)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(IconArt, ShotsPointTheWayTheyFly) {
